The two instruction pictures set numbered steps beside a small drawing of the item, but nothing connects them. The steps explain what «No sé» does, yet in the drawing that option is an unnamed grey bar. With reference material, the text tells the reader to read the question, and the drawing has no question. Please make the drawing show the question in both pictures, name the «No sé» option, and carry the numbers of the steps about the reading, the choice and «No sé» beside the matching parts. Picture size and step wording stay the same.

The instruction pictures exist to teach a student how to answer, and they do it with text on the right and a miniature item on the left. At present the miniature is almost pure decoration. DrawChoiceRow draws a circle with a letter and a rounded bar, whatever the option is supposed to be, so the reader has to guess which part of the drawing a given step is about. The only hints are the blue mark on the chosen option and the pointer on it.

The clearest gap is step 4. It explains that a wrong answer costs 0.25 and that «No sé» neither adds nor subtracts, which makes «No sé» the one option with a rule of its own. In the drawing, the last of the five rows merely gets a bar 40 wide instead of 92. That short bar is probably meant as «No sé», but nobody can read it as such.

The second gap is in the layout with a reference. The yellow box is 44 tall and starts at 58, so it ends at 102, and the first option follows at 110. There is no question between them, although the instruction expects the reader to read one after the reference. The first picture does draw a question, so the two miniatures disagree about what an item consists of.

For the options, I replace the barWidth parameter of DrawChoiceRow with the text of the option. An empty text means the anonymous bar, which is always 92 wide because the first four rows already use that width, and a non-empty text is drawn in its place. Keeping barWidth next to a text would leave one argument without effect in every call. The function sits in the anonymous namespace, so no other file can depend on its signature.

The text goes into a rectangle 92 wide and 22 high, starting 30 to the right of the row's left edge. It is therefore left-aligned where the bars begin and vertically centred on the circle. I use UiFont(12, true) in Palette::kInk, the same font and colour as the letter inside the circle, so the label reads as part of the item form. At 12 pixels, «No sé» should need well under half of that width.

For the reference layout, the question has to find room without moving the options, because the comment above the rows relies on both layouts ending level at 214. So the space has to come from the yellow box. I reduce it from 44 to 30 and from three text lines to two, which still reads as a short passage. A question bar 8 high then runs from 94 to 102, with 6 pixels above it and 8 below it. The `y += 52` after the block stays as it is, and so does the start of the rows.

To tie steps and drawing together, I put small numbered marks on the right border of the miniature. That border is at 162.5, and a mark 16 across runs from 154.5 to 170.5. The contents of the miniature end at 152 and the step text starts at 176, so the mark covers neither. Arrows from each step to its target would need the vertical position of each paragraph, which depends on how the rich text wraps. A number needs only the position of the part it belongs to, and that is known.

Three steps get a mark. Step 1 goes level with the material to be read, step 2 with the chosen option and step 4 with «No sé». Step 3 says that the choice can be changed, which is an action over time and not a part of the item, so a mark for it would only mislead. Conveniently, the first mark has the same height in both pictures. Without a reference, the two question bars span 62 to 84, and the shortened box spans 58 to 88, so both have their middle at 73.

A concrete case is the picture without a reference. Its rows start at 98 and are 29 apart, so the chosen row begins at 156 and its middle is at 167. Today the pixel at (156, 167) is plain white card, because the bar of that row ends at 144. With the mark in place, that pixel is Palette::kSkyDark. In the last row, which begins at 214, the bar from 52 to 92 gives way to the words «No sé», with the number 4 centred at 225.

The picture with a reference shows the other change. Today the pixel at (100, 98) lies inside the yellow box, below its last text line, and has the colour of the box. Under the new layout the box ends at 88, and that pixel belongs to the grey question bar. The chosen row begins at 110 plus 52, so its mark is centred at 173, while the last mark stays at 225.

The numbers 1, 2 and 4 now live in the drawing code, while the wording they refer to is passed in by RenderInstructionPictures. I considered passing the numbers along with the text, but both pictures number these steps alike, so the parameter would carry the same values twice. Instead, I extend the comment there that already ties the yellow box to its wording, so that whoever renumbers the steps learns that the marks must follow. I also name the chosen row and the «No sé» row, because the pointer, the marks and the row loop must agree on them.

A test should pin down that both pictures are still 440 by 260 and that the mark colour appears at the computed heights. It should also check that the last row has ink-coloured pixels to the right of its circle, where there is only a pale bar now. For the reference picture, it should find the yellow box and, below it, the grey question bar. Exact letter shapes are better left out, since UiFont takes a different face where Arial is missing.

@@ -20,9 +20,18 @@
 
 constexpr int kSheetMargin = 16;
 constexpr int kHeadingHeight = 44;
+// The rows of the miniature item that the instructions speak of: the chosen option, and «No sé»,
+// which is the last of the five.
+constexpr int kChosenRow = 2;
+constexpr int kUnsureRow = 4;
+// The step marks are centred on the right border of the miniature. They run from 154.5 to 170.5,
+// clear of its contents, which end at 152, and of the steps, which start at 176.
+constexpr qreal kMarkCentre = 162.5;
+constexpr qreal kMarkSize = 16;
 
-// A row of the multiple-choice illustration: the mark with its letter and a text bar.
-void DrawChoiceRow(QPainter& p, const QPointF& at, const QString& letter, bool selected, qreal barWidth) {
+// A row of the multiple-choice illustration: the mark with its letter, then `text`, or a bar that
+// stands for any text when `text` is empty.
+void DrawChoiceRow(QPainter& p, const QPointF& at, const QString& letter, bool selected, const QString& text) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(selected ? Palette::kSkyDark : Palette::kPaperLine, 2));
@@ -30,11 +39,29 @@
     p.drawEllipse(QRectF(at.x(), at.y(), 22, 22));
     // Letters stay black on both marks, as the item form draws them.
     DrawLabel(p, QRectF(at.x(), at.y(), 22, 22), letter, UiFont(12, true), Palette::kInk);
+    if (text.isEmpty()) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(selected ? QColor(0xBA, 0xE6, 0xFD) : QColor(0xE2, 0xE8, 0xF0));
+        // The bar is 10 tall and starts 6 below the row's top, so its middle is at 11, level with
+        // the centre of the 22-pixel mark.
+        p.drawRoundedRect(QRectF(at.x() + 30, at.y() + 6, 92, 10), 5, 5);
+    } else {
+        DrawLabel(p, QRectF(at.x() + 30, at.y(), 92, 22), text, UiFont(12, true), Palette::kInk,
+                  Qt::AlignLeft | Qt::AlignVCenter);
+    }
+    p.restore();
+}
+
+// The number of a step on the right border of the miniature, level with the part of the item that
+// the step speaks of; `middle` is the height of that part's centre.
+void DrawStepMark(QPainter& p, qreal middle, int number) {
+    const QRectF mark(kMarkCentre - kMarkSize / 2, middle - kMarkSize / 2, kMarkSize, kMarkSize);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(selected ? QColor(0xBA, 0xE6, 0xFD) : QColor(0xE2, 0xE8, 0xF0));
-    // The bar is 10 tall and starts 6 below the row's top, so its middle is at 11, level with the
-    // centre of the 22-pixel mark.
-    p.drawRoundedRect(QRectF(at.x() + 30, at.y() + 6, barWidth, 10), 5, 5);
+    p.setBrush(Palette::kSkyDark);
+    p.drawEllipse(mark);
+    DrawLabel(p, mark, QString::number(number), UiFont(11, true), Qt::white);
     p.restore();
 }
 
@@ -54,11 +81,15 @@
     if (withReference) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xFE, 0xF3, 0xC7));
-        p.drawRoundedRect(QRectF(22, y, 130, 44), 5, 5);
-        for (int i = 0; i < 3; ++i) {
+        // The box runs from 58 to 88, which leaves room for the question, from 94 to 102, above the
+        // first row at 110.
+        p.drawRoundedRect(QRectF(22, y, 130, 30), 5, 5);
+        for (int i = 0; i < 2; ++i) {
             p.setBrush(QColor(0xD9, 0x77, 0x06, 120));
-            p.drawRoundedRect(QRectF(28, y + 8 + i * 11, i == 2 ? 70 : 116, 6), 3, 3);
+            p.drawRoundedRect(QRectF(28, y + 7 + i * 10, i == 1 ? 70 : 116, 6), 3, 3);
         }
+        p.setBrush(QColor(0x94, 0xA3, 0xB8));
+        p.drawRoundedRect(QRectF(22, y + 36, 128, 8), 4, 4);
         y += 52;
     } else {
         p.setPen(Qt::NoPen);
@@ -71,8 +102,18 @@
     // 26 = 214, without one they start at 98 and the last is at 98 + 4 * 29 = 214.
     const qreal step = withReference ? 26 : 29;
     const QString letters = QStringLiteral("abcde");
-    for (int i = 0; i < 5; ++i) DrawChoiceRow(p, QPointF(22, y + i * step), letters.mid(i, 1), i == 2, i == 4 ? 40 : 92);
-    DrawPointer(p, QPointF(36, y + 2 * step + 12));
+    for (int i = 0; i < 5; ++i) {
+        DrawChoiceRow(p, QPointF(22, y + i * step), letters.mid(i, 1), i == kChosenRow,
+                      i == kUnsureRow ? QStringLiteral("No sé") : QString());
+    }
+    // Step 1 is about what to read first: the reference box, from 58 to 88, or the two bars of the
+    // question, from 62 to 84. Both have their middle at 73.
+    DrawStepMark(p, 73, 1);
+    // Step 2 is about the choice and step 4 about «No sé». Step 3, changing the choice, has no part
+    // of the item to itself and gets no mark. A row's middle is 11 below its top.
+    DrawStepMark(p, y + kChosenRow * step + 11, 2);
+    DrawStepMark(p, y + kUnsureRow * step + 11, 4);
+    DrawPointer(p, QPointF(36, y + kChosenRow * step + 12));
 
     // The picture stays 260 high whatever the length of the steps, so the text has to fit in the
     // 212 pixels below its start.
@@ -123,7 +164,8 @@
                                                   "<b>«No sé»</b> no suma ni resta.</p>")),
                 dir.filePath("Instruccion1.png"));
     // The yellow box that step 1 mentions is drawn because the flag is true; its colour and this
-    // wording belong together.
+    // wording belong together. In both pictures the drawing carries the numbers 1, 2 and 4, so the
+    // steps about the reading, the choice and «No sé» have to keep those numbers.
     SavePicture(InstructionPicture(QStringLiteral("Opción múltiple con referencia"), true,
                                    QStringLiteral("<p><b>1.</b> Lea primero el texto o la figura de referencia "
                                                   "(recuadro amarillo en el dibujo).</p>"
